The control channel fuzzer sends each input in a single send, and the channel is served only after that. The request reader therefore never has to join a request that arrives in parts, although a stream socket may deliver one that way. Keep the whole send, and also send the input in pieces, letting the channel read between them, whenever the input is long enough to be cut. The same input must always be cut at the same places, so that findings reproduce. The existing reply checks apply to both ways, and a wrong or missing reply should say which way was used.

The fuzzer exists to put arbitrary bytes in front of the channel's request reader, but `exchange` delivers them in only one shape. It makes a single `::send` of `size` bytes, half-closes with `SHUT_WR`, and only then turns the run loop. By the time the channel looks at its descriptor, the entire input and the end of the stream are both waiting. Whatever the mutations do to the bytes, they cannot change how the bytes arrive.

That leaves out the part of a line reader that most needs arbitrary input. A line protocol over a stream has to keep an unfinished line, append the next read to it and find the newline in the joined text. A mistake there loses a request, answers one twice or parses half of one. With at most `kMaxInput`, 2048 bytes, sent at once, the reader probably gets everything in one read, so that code hardly runs.

The property to check is already written down. The fuzzer counts newlines in the input and demands the same number of reply lines, each a JSON object with a boolean "ok", and with "error" on failure. The channel's header describes the protocol as one JSON object per line each way, so the arrival pattern must not alter the number of replies. I can apply the same conditions to a second delivery without inventing any new expectation about the program.

I keep the whole send and follow it with a second exchange in pieces. Choosing one of the two from a hash of the input would cost fewer exchanges, but minimising an input would then flip the choice and lose the finding. Sending only in pieces would give up the case that is covered today. The price is up to twice the work per input, which seems fair for a path that has had no coverage.

The cuts have to be a function of the input alone, or a saved finding would not reproduce. A random generator is therefore out. Taking some leading bytes as a cutting plan would change what every existing corpus file means. Instead, the first byte of each piece decides its length: one plus that byte modulo `kLongestPiece`, limited to what is left. Mutating a byte can then move the cuts as well as change the content, and the corpus stays as it is.

The value of `kLongestPiece` deserves a moment, because nearly every useful input starts with an opening brace. That byte is 123, and with a modulus of 40 it gives a length of 4. With 32 it would give 28, and a short request would go out uncut. With 40, a request that starts a piece is split inside its first key, which is exactly where I want a break.

Take the 16 bytes of `{"cmd":"beeps"}` and its newline. Under the present lines they go out in one send, and one reply is expected. Under the new lines the first exchange does the same. In the second, the first piece is `{"cm`. The next one starts at `d`, which is 100 and asks for 21 bytes, but only 12 are left, so it takes those. The channel is served between the two sends, and one reply is still expected.

The three bytes `{}` and a newline show the other case. The brace asks for 4 bytes and only 3 exist, so the first piece is the complete input. A second exchange would repeat the first one exactly, so `LLVMFuzzerTestOneInput` skips it when the first piece is not shorter than the input. An empty input is skipped as well, which also keeps `pieceLength` from reading a byte that does not exist.

Small byte values make very short pieces, and a long run of zero bytes would mean one send per byte. I cap the count with `kMaxPieces`: the 32nd piece takes everything that remains. This bounds the cost of one execution while leaving plenty of cuts. Between pieces the run loop turns until it has nothing ready, with the same limit of 100 rounds that the present loop has, so both uses share `serveArrived`.

The peer's reading thread must now start before the first byte is sent. The channel can answer early requests while later pieces are still to come, and it gives up on a peer that does not read for `kPeerPatience`, 2 seconds. Starting the reader after the half-close, as now, would leave those early replies unread while the rest is sent. For the whole delivery the earlier start makes no difference to what is received, because the reader simply waits for data until the channel closes.

Sending in several steps also brings a failure that a single send does not meet. On a busy machine the channel may close the connection between two pieces because the reading thread did not get to run, and the next `::send` then reports `EPIPE` or `ECONNRESET`. Aborting there would bypass the retry meant for that situation. So from the second piece on, those two errors just end the sending. The reply count then decides, and a short answer that took at least `kPeerPatience` is tried again, up to `kAttempts` tries in all.

The first send stays as strict as it is today: any failure or short count there stops with "the request bytes did not fit". For later pieces, every other error and every short count still does so too. Leaving the loop early hides no lost request, since `requests` is counted over the entire input and not over the bytes that were sent. A channel that quits quickly with complete lines unanswered is still a finding.

Wait-idle needs no special handling. `TbxControlChannelIdle` is still called once, after everything has been delivered, so such requests from any piece are answered at that point, just as they are for the whole delivery. I do not compare the replies of the two exchanges with each other. The first may leave state behind in the handlers, such as a button held down, and equal replies are not something the protocol promises.

With two deliveries per input, a bare "requests and replies differ in number" no longer tells a person where to look. The checks therefore move into `checkReplies`, which takes the delivery and puts "sent whole" or "sent in pieces" before the detail of each reply failure. A failure without "error" now shows the reply too, which it omits at present. As seeds I would want a short request that is cut inside its key, several requests whose cuts fall across a newline, and a wait-idle followed by more requests.

@@ -1,6 +1,10 @@
 // The control channel's request reader on arbitrary bytes from a peer. The bytes go down one end of a socket
 // pair whose other end the channel serves as one of its connections; the peer then half-closes, and the real
 // reader splits the bytes into requests, parses each and answers it with the real command handlers.
+//
+// An input is sent whole and then, unless its first piece is all of it, once more in pieces with the channel
+// reading between them, as a stream may deliver it: a request may reach the reader cut at any byte. The input's
+// own bytes decide where it is cut, so a finding is reproduced by its input alone.
 //
 // Nothing leaves this process: the display is never opened, so scripted clicks, drags, keys and focus changes
 // only land in the raw input queue (emptied after each input) and a screenshot is refused for want of a screen
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +39,10 @@
 
 // Enough for many requests of every kind (the bytes always fit the socket's buffer at once).
 constexpr size_t kMaxInput = 2048;
+// The longest piece of an input sent in pieces (with 40, a piece that starts at a request's opening brace has
+// 4 bytes, so that short requests are cut too), and the most pieces: the last one takes all that is left.
+constexpr size_t kLongestPiece = 40;
+constexpr int kMaxPieces = 32;
 // How long the channel waits for a peer that does not read before it closes the connection, and how many times an
 // exchange cut short after at least that long is made.
 constexpr double kPeerPatience = 2.0;
@@ -138,18 +147,43 @@
     double seconds = 0;
 };
 
-Exchange exchange(const uint8_t* data, size_t size) {
+// How the peer sends the input: at once, or in pieces with the channel reading between them.
+enum class Delivery { Whole, Pieces };
+
+// The length of the piece that starts at data, with size bytes (at least one) left of the input. The piece's
+// first byte decides it, so an input is always cut at the same places and a mutation can move them.
+size_t pieceLength(const uint8_t* data, size_t size) {
+    return std::min(size, 1 + size_t(*data) % kLongestPiece);
+}
+
+// Lets the channel serve everything that has arrived.
+void serveArrived() {
+    for (int round = 0; round < 100 && TbxRunLoopRun(0, true) == kTbxRunLoopHandledSource; ++round) {
+    }
+}
+
+Exchange exchange(const uint8_t* data, size_t size, Delivery delivery) {
     auto started = std::chrono::steady_clock::now();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) fail("no socket pair");
     int peer = ends[0];
     TbxControlChannelAdopt(ends[1]);
 
-    if (size && ::send(peer, data, size, MSG_NOSIGNAL) != ssize_t(size)) fail("the request bytes did not fit");
+    peerReader().Start(peer);  // before the first byte: the channel may answer between two pieces
+    size_t sent = 0;
+    for (int piece = 1; sent < size; ++piece) {
+        size_t length = size - sent;
+        if (delivery == Delivery::Pieces && piece < kMaxPieces) length = pieceLength(data + sent, length);
+        ssize_t n = ::send(peer, data + sent, length, MSG_NOSIGNAL);
+        // Between pieces the channel may have given up on a peer kept from reading; the number of replies tells
+        // whether a request went unanswered.
+        if (n < 0 && piece > 1 && (errno == EPIPE || errno == ECONNRESET)) break;
+        if (n != ssize_t(length)) fail("the request bytes did not fit");
+        sent += length;
+        if (sent < size) serveArrived();
+    }
     ::shutdown(peer, SHUT_WR);
-    peerReader().Start(peer);
-    for (int round = 0; round < 100 && TbxRunLoopRun(0, true) == kTbxRunLoopHandledSource; ++round) {
-    }
+    serveArrived();
     TbxControlChannelIdle();  // the program waits for events: wait-idle requests are answered now
     Exchange result;
     result.replies = peerReader().Finish();
@@ -169,15 +203,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return -1;
+namespace {
+
+// Sends the input in the given way and checks that every complete request line got its one well-formed reply.
+void checkReplies(const uint8_t* data, size_t size, Delivery delivery) {
+    const std::string how = delivery == Delivery::Whole ? "sent whole: " : "sent in pieces: ";
     size_t requests = size_t(std::count(data, data + size, uint8_t('\n')));
     // The channel gives up on a peer that has not read for kPeerPatience, as it must with one that never reads. A
     // busy machine can keep the reading thread from running that long, so a short answer from an exchange that took
     // that long is tried again; the last try is judged whatever its time.
     Exchange done;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        done = exchange(data, size);
+        done = exchange(data, size, delivery);
         bool whole = size_t(std::count(done.replies.begin(), done.replies.end(), '\n')) == requests &&
                      (done.replies.empty() || done.replies.back() == '\n');
         if (whole || done.seconds < kPeerPatience) break;
@@ -187,16 +224,26 @@
     const std::string& replies = done.replies;
     while (start < replies.size()) {
         size_t end = replies.find('\n', start);
-        if (end == std::string::npos) fail("a reply without its newline", replies.substr(start));
-        nlohmann::json reply = nlohmann::json::parse(replies.substr(start, end - start), nullptr, false);
+        if (end == std::string::npos) fail("a reply without its newline", how + replies.substr(start));
+        std::string line = replies.substr(start, end - start);
+        nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
         if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean())
-            fail("a reply that is not a JSON object with \"ok\"", replies.substr(start, end - start));
-        if (!reply["ok"].get<bool>() && !reply.contains("error")) fail("a failure without \"error\"");
+            fail("a reply that is not a JSON object with \"ok\"", how + line);
+        if (!reply["ok"].get<bool>() && !reply.contains("error")) fail("a failure without \"error\"", how + line);
         ++answered;
         start = end + 1;
     }
     if (answered != requests)
         fail("requests and replies differ in number",
-             std::to_string(requests) + " requests, " + std::to_string(answered) + " replies");
+             how + std::to_string(requests) + " requests, " + std::to_string(answered) + " replies");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return -1;
+    checkReplies(data, size, Delivery::Whole);
+    // An input that makes a single piece would only be sent whole again.
+    if (size && pieceLength(data, size) < size) checkReplies(data, size, Delivery::Pieces);
     return 0;
 }
